Pointing the lexer with SetFile at a stream that cannot seek, such as a pipe or a terminal, yields no tokens at all: the input looks empty although text is waiting. Tools that use the lexer on its own should be able to take PGN text from standard input or from another program's output. Tokens should come as the lines arrive, without waiting for a large block to fill or for the sender to close. Offsets on such a stream count from the point where SetFile was called. Regular files and in-memory streams must read as they do today.

SetFile asks ftello for the stream's position and falls back to 0 when the answer is negative. StartInput then takes the descriptor from fileno, and Refill reads the input with pread at inputOffset whenever the descriptor is not negative. A pipe has a valid descriptor but no offset, so ftello fails, the start becomes 0, and pread fails with ESPIPE. The retry loop in Refill only repeats on EINTR, so got stays at -1. The lexer cannot tell that from the end of the input, and the caller simply sees no tokens.

The need is a third way of reading, next to pread for files and fread for streams without a descriptor. The lexer is documented as usable by tools through SetFile, and standard input is the most natural source for such a tool. When it is redirected from a file everything works, but when it comes from a pipe nothing does, and no error says why.

The cheapest fix would be to set the descriptor to -1 for a pipe, so that the existing fread branch serves it. That is correct for a pipe whose writer has finished, but fread tries to fill the whole nextFill bytes before it returns. With a writer that sends one game and then waits, the lexer would block although complete tokens are already there. A terminal would behave the same way. Calling read on the descriptor would avoid the wait, but it would miss any bytes that the stream has already buffered or that were pushed back with ungetc.

So I read through the stream, but only up to the end of a line. A small helper, ReadLine, takes characters with getc until it has stored a line end or nextFill bytes, whichever comes first. Everything it returns has arrived, and the line end is in the buffer too, so a token at the end of a line can be closed without asking for the next line. The characters after that line stay in the stream's own buffer. One getc per character costs more than a block read, but it is paid only on input that cannot be read by offset.

I count both '\n' and '\r' as line ends through IsLineEnd, the test that the lexer already has. Text with bare '\r' line ends then also arrives line by line. The price is that "\r\n" comes in two pieces, the second holding only the '\n'. That is harmless, because a piece boundary can already fall between any two characters when a block ends there. A line longer than nextFill comes in several pieces for the same reason.

The check for such a stream must be narrow. CannotSeek requires a real descriptor and an lseek that fails with ESPIPE. A stream in memory has no descriptor, so it is not caught and still goes to fread. A regular file passes lseek and keeps pread. A negative answer from ftello alone would not do, because it says nothing about the reason, and in-memory streams of an unusual kind could give it as well.

The choice has to be remembered between refills, and the class has no field for it. The descriptor member already carries one special meaning, since a negative value stands for reading through the stream. I give it a second one, DescriptorByLine with the value -2, which fileno never returns. Refill must test for it before the general negative case. SetFile has to store it after StartInput, because StartInput sets descriptor from fileno. The decision stays in SetFile on purpose: ReadGame is given a byte offset to start from, and an offset means little on a pipe.

Take a pipe that holds "1. e4 *" and a newline, 8 bytes in all. Today ftello gives -1, the start is 0, pread returns -1, and Refill returns false with an empty buffer. With the new branch, ReadLine stores the 8 bytes and returns 8, so the lexer has the whole line, and the following Refill waits for more text or meets the end. For a regular file positioned at byte 100, CannotSeek is false, ftello gives 100, and pread starts at 100, exactly as before.

Two details of getc need care. A signal can interrupt it, which shows as EOF with errno set to EINTR and the error flag raised but no end-of-file flag. ReadLine then clears the flag and goes on, as the pread loop does. At a true end or another error it stops and returns what it has. A last line without a line end is therefore still delivered, and an empty result of 0 counts as the end.

A test should create a pipe, open its read end with fdopen, write one line and keep the write end open. The tokens of that line must come out before anything else is written. A second line and a close should then give the remaining tokens followed by false. Cases with "\r\n" and with a final line lacking its line end belong beside it, as does a file positioned past its start, to pin down that its offset is still respected.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t FirstFill = 4096;
 constexpr std::size_t InputCapacity = 65536;
+
+// Stands in the place of a descriptor when the stream cannot seek (a pipe, a terminal):
+// the input is then read through the stream, a line at a time.
+constexpr int DescriptorByLine = -2;
 
 // Character classes, one table lookup per character.
 constexpr std::uint8_t ClassBlank = 1;
@@ -88,6 +92,31 @@
     }
 }
 
+// Whether the stream has a descriptor without an offset, as a pipe or a terminal has.
+bool CannotSeek(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    return fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads through the stream up to and including the next line end, but at most capacity
+// bytes; returns their number, 0 at the end of the input. It never waits for text past the
+// line end, so what a writer has sent so far can be read while the writer pauses.
+ssize_t ReadLine(std::FILE* stream, char* to, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity) {
+        const int c = std::getc(stream);
+        if (c == EOF) {
+            if (std::feof(stream) || errno != EINTR) break;
+            // Only a signal came in between.
+            std::clearerr(stream);
+            continue;
+        }
+        to[length++] = static_cast<char>(c);
+        if (IsLineEnd(c)) break;
+    }
+    return static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 void CPgnReader::CTextBuffer::AddRun(const char* text, std::size_t n) {
@@ -118,8 +147,13 @@
 }
 
 void CPgnReader::SetFile(std::FILE* stream) {
-    const std::int64_t offset = stream == nullptr ? 0 : static_cast<std::int64_t>(ftello(stream));
+    // A stream that cannot seek has no offset of its own: its offsets count from here.
+    const bool byLine = stream != nullptr && CannotSeek(stream);
+    const std::int64_t offset =
+        stream == nullptr || byLine ? 0 : static_cast<std::int64_t>(ftello(stream));
     StartInput(stream, offset < 0 ? 0 : offset);
+    // StartInput took the stream's descriptor, which cannot be read by offset here.
+    if (byLine) descriptor = DescriptorByLine;
 }
 
 bool CPgnReader::StartInput(std::FILE* stream, std::int64_t start) {
@@ -133,7 +167,8 @@
     // The input is read by offset, past the stream's own buffer, so text written to the
     // stream and not yet flushed must reach the file first.
     if (__fpending(file) > 0 && std::fflush(file) != 0) return false;
-    // A stream without a file descriptor (one in memory) is read through the stream.
+    // A stream without a file descriptor (one in memory) is read through the stream. For one
+    // that cannot seek, SetFile replaces the descriptor with DescriptorByLine afterwards.
     descriptor = ::fileno(file);
     return descriptor >= 0 || fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0;
 }
@@ -145,7 +180,10 @@
     inputLength = 0;
     // Reads start small, since a game is short and the next read starts elsewhere, and grow.
     ssize_t got;
-    if (descriptor < 0) {
+    if (descriptor == DescriptorByLine) {
+        // A full block might be long in coming, or never come while the writer waits.
+        got = ReadLine(file, input.data(), nextFill);
+    } else if (descriptor < 0) {
         got = static_cast<ssize_t>(std::fread(input.data(), 1, nextFill, file));
     } else {
         do {
